Parameter texts ignore the maximum length that the host asks for. A narrow display that requests four characters for High Cut at 20 kHz gets "20000.0Hz", and if it cuts that text itself, it shows "2000", which is a wrong frequency.

Parameter texts should fit the requested length and still read as a correct, if rounded, value. Precision or the unit may be dropped, and thousands may be shortened to "k". Where no correct number fits, show "#" characters instead of part of one. Texts that already fit, and requests with a length of zero or less, must stay as they are.

Both lambdas that turn a parameter's value into text take a second `int` argument and leave it unnamed. That argument is the maximum length, as the `value_to_text` signature in `FiniteParameter` says. Because neither lambda reads it, every request gets the result of `ParameterMapping::with_unit`: the value with one digit after the point, followed by the unit. A caller with plenty of room is well served, but a caller with a small display gets more characters than it asked for.

The harm comes from what happens to the surplus. If the display keeps only the first characters, the remainder still looks like a number. High Cut at position 1 maps to 20000 Hz and reads "20000.0Hz", which is nine characters. Its first four are "2000", a tenth of the real frequency. Input at -12 reads "-12.0dB", and its first two characters are "-1". For the same reason, calling `substring` on the full text inside the lambdas is no solution, as it would only move the wrong number from the display into the plug-in.

I therefore want a series of complete texts, each valid on its own, and the first one that fits wins. The full text comes first, so any limit that it already meets gives exactly today's result. Next I have to give up either the tenths or the unit. With "dB", "ms" and "Hz" both choices take the same space, so the question is which one tells the user more. Below 100 the tenths matter, and the host has the unit separately as the parameter's label, so "16.3" is better than "16ms". From 100 upwards a tenth hardly matters, so "20000Hz" is better than "20000.0".

After that comes the whole number alone, and for values of 1000 or more a last form in thousands, such as "20k". Only High Cut reaches that range. Its 20000 Hz then gives "20000Hz" for a limit of 8, "20000" for 5, and "20k" for 4 or 3. Input at -12 gives "-12.0" for a limit of 5 and "-12" for 4 or 3. With the parameters' present ranges, three characters are always enough for a number.

With one or two characters some values cannot be written at all. An empty text could be taken for a missing parameter, and a cut number is the very fault I want to remove. I fill the available length with "#", as spreadsheets do in a column that is too narrow, so Input at -12 with a limit of 2 reads "##". A value that does fit still appears: Mix at 25 with a limit of 2 reads "25".

A maximum length of zero needs care. JUCE's default text function for `AudioParameterFloat` treats zero or less as no limit, and its slider attachment passes 0. `FiniteParameter` is meant to behave like that class, so I return the full text for those lengths before trying anything shorter. Otherwise the window's sliders would probably lose their texts.

Rounding has two traps. I choose between tenths and unit by the value itself, not by the rounded whole number, so Mix at 99.7 with a limit of 4 stays "99.7" and does not become "100%". The thousands form, by contrast, depends on the rounded number: 999.6 rounds to 1000 and may be written "1k", while 300 can never end up as "0k". Building the whole number through an `int` also means that -0.4 becomes "0" and not "-0".

`ParameterMapping::with_unit` keeps its signature and its result, because it is declared in the header and the chain's code may use it too. The fitting belongs beside the lambdas, as they are the place where the limit arrives. `FiniteParameter::getText` probably hands its `maximum_length` straight through, which still has to be checked. A shortened text is for display only: `number_in` would read "20k" as 20, so nothing should feed it back as an exact value.

A test should take the parameters from the layout and call `getText` with several limits. It should pin the High Cut series at 9, 8, 5, 4 and 3, the Input series at -12 including "##", and Mix at 99.7 with a limit of 4. It should also confirm that 0 and a large limit give the same full text. A sweep over each range with limits from 1 upwards can then check that the text is never longer than requested.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ParameterMapping
 {
@@ -18,6 +19,40 @@
 
 namespace
 {
+// The text of a value in at most maximum_length characters; zero or less means no limit, as in
+// JUCE's own parameters. A text that is too long is never cut, as "2000" for 20000.0Hz would be
+// a wrong value. Instead the first of these that fits is taken:
+//   - the full text: "16.3ms", "20000.0Hz"
+//   - below 100 the number without its unit, from 100 the whole number with it: "16.3", "20000Hz"
+//   - the whole number alone: "16", "20000"
+//   - from 1000, whole thousands: "20k"
+// Where none of them fits, the space is filled with "#".
+juce::String text_fitting (double value, const char* unit, int maximum_length)
+{
+    const auto full = ParameterMapping::with_unit (value, unit);
+    if (maximum_length <= 0)
+        return full;
+
+    // By way of an int, so that a small negative value becomes "0" and not "-0".
+    const auto whole = juce::roundToInt (value);
+    const juce::String whole_text (whole);
+
+    juce::StringArray forms;
+    forms.add (full);
+    if (std::abs (value) < 100.0)
+        forms.add (ParameterMapping::with_unit (value, ""));
+    else
+        forms.add (whole_text + unit);
+    forms.add (whole_text);
+    if (std::abs (whole) >= 1000)
+        forms.add (juce::String (juce::roundToInt (whole / 1000.0)) + "k");
+
+    for (const auto& form : forms)
+        if (form.length() <= maximum_length)
+            return form;
+    return juce::String::repeatedString ("#", maximum_length);
+}
+
 // The unit also goes to the host as the parameter's label, which hosts show beside automation
 // lanes and in their generic controls.
 std::unique_ptr<FiniteParameter> make_parameter (std::string_view id_text,
@@ -36,12 +71,15 @@
 
 auto with_unit (const char* unit)
 {
-    return [unit] (float value, int) { return ParameterMapping::with_unit (value, unit); };
+    return [unit] (float value, int maximum_length) { return text_fitting (value, unit, maximum_length); };
 }
 
 template <typename Mapping> auto mapped_with_unit (Mapping mapping, const char* unit)
 {
-    return [mapping, unit] (float value, int) { return ParameterMapping::with_unit (mapping (value), unit); };
+    return [mapping, unit] (float value, int maximum_length)
+    {
+        return text_fitting (mapping (value), unit, maximum_length);
+    };
 }
 } // namespace
 
